The career save tests cover extreme numbers one group at a time, always stored as integers, and each save is checked only in the run that changed it. A hand-edited save can hold a float such as 3e9 coins or a level of 0.5. It can also hold a career with several numbers at the limit at once, or the lowest integer as its level. We want those saves covered. We also want proof that a saturated or repaired save loads again unharmed, without a second complaint about the level. Otherwise a regression there could cost a player their progress unnoticed.

The table of extreme values checks saturation well within a narrow frame. The day and week entry expects both numbers to end at INT_MAX, and the credibility entry expects its level and total there, with a point count that is not negative. The loop body wins one day on the seeded save, calls c.expect(game.save) and moves on. The damaged level test runs its body for 0 and -3, counts the log lines that quote the stored number, and expects exactly one.

The first gap is the type of the stored number. The entries around the insertion point use SetInt, and the damaged level loop iterates over an int. The store also holds floats, and SaveStore promises that a float read as an integer gives its whole part toward zero, saturated at the int limits. A hand-edited save can therefore hand the career a number by a route that these tests do not take.

The second gap is time. Both tests look at the save right after the run that wrote it. A save that has reached a limit is read again at the next load, and that load has to cope with a total of INT_MAX where the credibility entry only ever loads INT_MAX - 10. A repair is likewise only worth something if it is stored, so that the next load finds an ordinary level and has nothing to complain about.

I add float entries to the existing table instead of writing a separate test for them, because the table already has the right shape: a function that writes the extreme and a function that states the outcome. Three entries cover coins, level, and day with week. The expectations are the ones the integer entries use, since a float past the limit should be indistinguishable from INT_MAX once the career has read it.

Take coins as the example. With SetFloat("coinsCount", 3e9f) the store reads back 2147483647, because 3000000000 lies above the int range. The day's pay is then added to a number already at the limit, so the expected result is INT_MAX. Under the present table this input is never tried, and a career that read the float some other way would pass. With the new entry such a career fails, or stops under the sanitizers.

The values need some care. A float near INT_MAX is rounded, so something like INT_MAX - 10 cannot be expressed in it, and a test built on that would really be testing float rounding. I use 3e9f and 1e20f, which are clearly beyond the limit in either reading. The second one is also far outside the range of a 64-bit integer, so a conversion that merely goes through a wider integer type is caught as well.

The combined entry puts coins, coinsEarned, level, day, week and the credibility numbers at INT_MAX together. The separate entries leave the other numbers at ordinary values, so a calculation that mixes two of them is never given two extremes from different groups. I loop over the keys and stream the key into the failure message, because otherwise six identical comparisons would not say which number broke. The key credbilityEarned keeps its odd spelling, since that is the name under which the save stores it.

For the second load I considered copying the save into a fresh TestGame, which is closer to restarting the program. It would need an extra scope or two live engines, and it gains little: LoadBeach loads the scene with the save as it stands, and the controller keeps nothing across scene loads but the save store. Calling LoadBeach again on the same game therefore exercises the same reading code. Calling c.expect a second time then covers every entry in the table without a new expectation per case.

I also compare the controller's level with the stored level after that load. The expectation functions look only at the store, so a controller that wrapped or reset its own copy without writing it would go unnoticed. I leave its other fields alone here, because the question is whether the stored progress survives.

In the damaged level test I add INT_MIN to the list. It is the far end of "0 or less", and it is the value where negating the level or subtracting from it overflows. After the existing count of one warning, I clear the log, load again, and expect level 7, 640 coins and no line about the level. Clearing first matters, because the capture still holds the warning from the first load and would make the new check fail for the wrong reason.

Fractional levels get a small test of their own, because they fall on both sides of the damage rule. A stored 7.9 reads as 7, so it is an ordinary level and no warning is due. A stored 0.5 reads as 0, and so does -0.5, because the conversion goes toward zero. Both are damaged and must come back as level 7 with day 7 and week 2, with a warning that says the level is 0. Today none of these values is tried, and a check that compared the raw float with 0 would let 0.5 through as healthy.

The outcomes are derived from the store's documented conversion and from what the integer cases already require, so I expect the game code to need no change. I avoid pinning anything the existing checks leave open, such as the exact credibility points after a saturated win or the level after winning from a fractional one. The comment at the top of the file has to grow too, because it describes the subject of these tests and should mention float values and the second load.

@@ -1,6 +1,7 @@
-// The career against stored values no normal play writes: extreme numbers saturate at the int limits
-// (under the sanitizers an overflow would stop the test), and a level of 0 or less is a damaged save, not a
-// new player, so the rest of the progress stays.
+// The career against stored values no normal play writes: extreme numbers, stored as integers or as floats,
+// saturate at the int limits (under the sanitizers an overflow would stop the test), and a level of 0 or less
+// is a damaged save, not a new player, so the rest of the progress stays. What such a save becomes must also
+// load again unharmed.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -55,6 +56,21 @@
          EXPECT_EQ(s.GetInt("day"), INT_MAX);
          EXPECT_EQ(s.GetInt("week"), INT_MAX);
        }},
+      {"coins stored as a float past the limit",
+       [](SaveStore& s) { s.SetFloat("coinsCount", 3e9f); },
+       [](SaveStore& s) { EXPECT_EQ(s.GetInt("coinsCount"), INT_MAX); }},
+      {"level stored as a float past the limit",
+       [](SaveStore& s) { s.SetFloat("level", 1e20f); },
+       [](SaveStore& s) { EXPECT_EQ(s.GetInt("level"), INT_MAX); }},
+      {"day and week stored as floats past the limit",
+       [](SaveStore& s) {
+         s.SetFloat("day", 3e9f);
+         s.SetFloat("week", 3e9f);
+       },
+       [](SaveStore& s) {
+         EXPECT_EQ(s.GetInt("day"), INT_MAX);
+         EXPECT_EQ(s.GetInt("week"), INT_MAX);
+       }},
       {"credibility at the limit",
        [](SaveStore& s) {
          s.SetInt("credibilityLevel", INT_MAX);
@@ -67,17 +83,33 @@
          EXPECT_EQ(s.GetInt("credibilityTotalPoint"), INT_MAX);
          EXPECT_GE(s.GetInt("credibilityPoint"), 0);
        }},
+      {"the whole career at the limit",
+       [](SaveStore& s) {
+         for (const char* key : {"coinsCount", "coinsEarned", "level", "day", "week", "credibilityLevel",
+                                 "credibilityTotalPoint", "credbilityEarned"})
+           s.SetInt(key, INT_MAX);
+       },
+       [](SaveStore& s) {
+         for (const char* key : {"coinsCount", "level", "day", "week", "credibilityLevel",
+                                 "credibilityTotalPoint"})
+           EXPECT_EQ(s.GetInt(key), INT_MAX) << key;
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestGame game;
     WinWith(game, c.extreme);
     c.expect(game.save);
+    // The next load reads the saturated progress and keeps it.
+    GameController* next = LoadBeach(game);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->level, game.save.GetInt("level"));
+    c.expect(game.save);
   }
 }
 
 TEST(CareerSave, AStoredLevelOfZeroOrLessIsADamagedSaveThatKeepsItsProgress) {
-  for (int stored : {0, -3}) {
+  for (int stored : {0, -3, INT_MIN}) {
     SCOPED_TRACE(stored);
     TestGame game;
     SeedCareer(game, 7);
@@ -95,6 +127,13 @@
     for (const LogCapture::Line& line : game.log.Lines())
       said += line.text.find("\"level\" is " + std::to_string(stored) + ",") != std::string::npos;
     EXPECT_EQ(said, 1);
+    // The repair is stored: the next load finds a sound level and says nothing about it.
+    game.log.Clear();
+    c = LoadBeach(game);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->level, 7);
+    EXPECT_EQ(game.save.GetInt("coinsCount"), 640);
+    EXPECT_FALSE(game.log.Contains("\"level\" is "));
   }
   // A save without any level is a new player's.
   TestGame fresh;
@@ -105,5 +144,26 @@
   EXPECT_FALSE(fresh.log.Contains("damaged"));
 }
 
+TEST(CareerSave, AStoredLevelWithAFractionCountsAsItsWholePart) {
+  struct Case {
+    float stored;
+    bool damaged;  // the whole part is 0
+  };
+  const Case cases[] = {{7.9f, false}, {0.5f, true}, {-0.5f, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    TestGame game;
+    SeedCareer(game, 7);
+    game.save.SetFloat("level", c.stored);
+    GameController* controller = LoadBeach(game);
+    ASSERT_NE(controller, nullptr);
+    EXPECT_EQ(controller->level, 7);
+    EXPECT_EQ(game.save.GetInt("level"), 7);
+    EXPECT_EQ(game.save.GetInt("day"), 7);
+    EXPECT_EQ(game.save.GetInt("week"), 2);
+    EXPECT_EQ(game.log.Contains("\"level\" is 0,"), c.damaged);
+  }
+}
+
 }  // namespace
 }  // namespace sg
